Where bearing governs a bolt row, the reduction for bolt tension is applied to the bearing resistance. The interaction in EN 1993-1-8 Table 3.4 concerns the shear resistance of the bolts, so such rows, and the joint shear resistance summed from them, come out too low. The row value should be the smaller of the reduced bolt shear and the unreduced bearing resistance, in both the simplified and the detailed reduction. The detailed print list should name both values where bearing limits the row. Rows governed by bolt shear, and rows without a computed bolt shear component, must keep their present results.

Step 1 forms each row value as a minimum. It starts from kUnlimited, takes the bolt shear of component 11 scaled by Share, then takes the bearing resistance of component 12. Only the smaller of the two survives in the row value, so the information about which of them governs is lost at that point.

Step 2 then multiplies that surviving value. The simplified branch does F *= 1.0 - 1.0 / 1.4, and the detailed branch does F *= f_vt. Neither branch asks whether F is a bolt shear resistance or a bearing resistance, so a row governed by bearing has its bearing resistance lowered because the bolts are in tension.

The comment above Tension_Reduction states the rule being applied: F_v,Ed/F_v,Rd + F_t,Ed/(1.4 F_t,Rd) <= 1. The F_v,Rd in that expression is the shear resistance of the bolt. Bearing is a separate check of the plate material against the bolt shank, and Table 3.4 gives no tension term for it. The correct row value is therefore min(f_vt times bolt shear, bearing), while the code computes f_vt times min(bolt shear, bearing).

An example shows the size of the error. Take a row with 200 kN of bolt shear and 120 kN of bearing, a row tension of 140 kN and a tension resistance of 200 kN, so f_vt is 0.5. Step 1 leaves 120 kN, and today step 2 turns that into 60 kN. The reduced bolt shear is 100 kN and the bearing resistance is still 120 kN, so the row should give 100 kN.

The simplified branch shows the same fault more strongly, because its factor is about 0.286. With 200 kN of bolt shear and 50 kN of bearing, the present lines give 14.3 kN. Under the new lines the bolts contribute 57.1 kN, bearing stays at 50 kN, and the row gives 50 kN. The error is on the safe side, but it can reject a joint that the standard accepts.

The repair has to bring the bolt shear back into step 2. I could store it in a further result field, but that would change a record declared in a header for a value that is cheap to form again. Instead I give the product of Share and F_v_row_Rd its own small function, Bolt_Shear, and use it in both steps. Step 1 and step 2 then cannot disagree about what the bolts of a row carry.

I also considered moving the tension factor into step 1 and forming the minimum once. That would mix two stages that the print list shows separately, and the list of row values before the reduction would lose its meaning. Keeping step 2 as a correction of the step 1 value is the smaller change.

The formula in step 2 can be short. The step 1 value is already the minimum of bolt shear and bearing, and the factor does not exceed 1. So min(f_vt times bolt shear, step 1 value) equals min(f_vt times bolt shear, bearing). I use the row value as the upper limit and do not need to read the bearing resistance again. This also covers a row with bolt shear alone: the limit equals the bolt shear, and the result is the same product as today.

One case needs a decision: component 12 is present but component 11 is not. The bolts' own shear resistance is then unknown, and there is nothing for the factor to act on properly. Dropping the reduction would raise the row value exactly where less is known about the bolts. I therefore let the factor act on the row value there, as it does now, and say so in a comment.

The comment at the reference F also needs correcting. It warns that a second pass would apply the reduction twice. With component 11 present that is no longer so, because the factor starts from the bolt shear each time. It is still true without component 11, and step 1 must still run first because its value is the limit. The test F <= 0.001 stays ahead of the new calculation, so a row without shear resistance does not reach it.

The print list has to follow the calculation. At present a row line reads as a factor times one force equal to the result, which would be wrong arithmetic when bearing is the limit. For those rows I print the minimum with both forces, using the symbol with the subscript br,Rd for bearing. The remaining rows keep their current line. The text that explains f_vt still follows in the detailed branch, so the new line must not end itself there, whereas the simplified branch adds the line end.

Whether a row gets the new line depends on its step 1 value lying more than 0.001 N below the bolt shear, not on which value wins after the reduction. In the first example the bolts govern in the end with 100 kN, but the reader still needs to see the 120 kN limit that was considered. The same line also appears for a row with f_vt equal to 1 where bearing is the smaller value; its result does not change, only its wording.

Callers will notice larger row values, and through them a larger shear resistance of the side, wherever bearing is below the bolt shear and the bolts are in tension. The return value of Shear_Resistances, which joint_resistance.cpp takes, reports the rule for M12 bolts and should not be affected, since by its description it compares unreduced bolt shear with bearing. Other code that combines shear and tension in a row probably has its own reduction, and it is worth checking that it treats bearing the same way.

A test should pin down the two examples, 100 kN in the detailed reduction and 50 kN in the simplified one. It should add a row with 200 kN of bolt shear and 250 kN of bearing at f_vt = 0.5, which gives 100 kN before and after with an unchanged line. A row with only component 12 should still be multiplied by its factor. At detail level 2 the bearing-limited row should show both forces of the minimum.

@@ -1,5 +1,6 @@
-// Shear resistances of a joint side: the bolt rows (components 11 and 12)
-// reduced for their tension after EN 1993-1-8 Table 3.4, the rule for M12
+// Shear resistances of a joint side: the bolt rows from bolt shear and
+// bearing (components 11 and 12), with the bolt shear reduced for the row's
+// tension after EN 1993-1-8 Table 3.4, the rule for M12
 // bolts in oversize holes (3.6.1(5)), the end plate, the column flange of a
 // welded joint, the column web panel, and the summary of the side.
 #include <algorithm>
@@ -70,6 +71,12 @@
     return a.n_b > 0 ? double(bolts) / a.n_b : 0.0;
 }
 
+// Shear resistance of the bolts of row r alone (component 11): before the reduction for tension
+// and without regard to bearing. Meaningful only where component 11 is present.
+double Bolt_Shear(const Assembly& a, int r) {
+    return Share(a, Shear_Bolts(a, r)) * a.rs->F_v_row_Rd;
+}
+
 // Step 1: F_vr,Rd of every shear row from components 11 and 12.
 void Row_Resistances(const Assembly& a, const Shear_Rows& v) {
     Joint_Result_Side& rs = *a.rs;
@@ -82,9 +89,8 @@
         // bearing then governs with 180 kN. Bearing is already a value of the row and is not
         // scaled by the share.
         double F = kUnlimited;
-        const int bolts = Shear_Bolts(a, r);
-        if (bolts >= 1) {
-            if (a.Has(11)) F = std::min(F, Share(a, bolts) * rs.F_v_row_Rd);
+        if (Shear_Bolts(a, r) >= 1) {
+            if (a.Has(11)) F = std::min(F, Bolt_Shear(a, r));
             if (a.Has(12)) F = std::min(F, Bearing(a, r));
         }
         // The caller runs this step only with component 11 or 12 present, so the unlimited start
@@ -108,8 +114,43 @@
     OLI_Add_Space_Before(0.3);
 }
 
+// One shear row in the interaction with its tension.
+struct Row_Reduction {
+    double base;   // the resistance that takes the factor: the shear of the row's bolts
+    double limit;  // the row value of step 1, the upper limit of the result
+    double F;      // the reduced row value
+
+    // Bearing is below the unreduced bolt shear, so limit is the bearing resistance.
+    bool Bearing_Limits() const { return limit + 0.001 < base; }
+};
+
+// Applies the factor f_vt (at most 1) to the bolt shear of row r; bearing is not reduced. The row
+// value of step 1 is the smaller of bolt shear and bearing, so it can serve as the limit: with
+// 200 kN of bolt shear, 120 kN of bearing and f_vt = 0.5 the row gives min(100, 120) = 100 kN.
+Row_Reduction Reduce_For_Tension(const Assembly& a, int r, double f_vt) {
+    Row_Reduction red;
+    red.limit = a.rs->F_vr_Rd[r];
+    // Without component 11 the shear resistance of the bolts is unknown. The factor then acts on
+    // the row value itself, which stays on the safe side.
+    red.base = a.Has(11) ? Bolt_Shear(a, r) : red.limit;
+    red.F = std::min(f_vt * red.base, red.limit);
+    return red;
+}
+
+// The line of a row limited by bearing, without its line end: it names both values of the
+// minimum, so that the list shows the factor at the bolt shear alone.
+void Bearing_Row_Line(const Assembly& a, int r, const char* factor, const Row_Reduction& red) {
+    OLI_Printf(a.f,
+               "%sReihe %d: ╬tF╬\\vr,Rd╬r = min(%s %s %.1lf kN; F╬\\br,Rd╬r = %.1lf kN) = "
+               "%.1lf kN"_cp,
+               Prefix(), r + 1, factor, Times_Sign, red.base * 0.001, red.limit * 0.001,
+               red.F * 0.001);
+}
+
 // Step 2: interaction with the row's tension, EN 1993-1-8 Table 3.4:
-// F_v,Ed/F_v,Rd + F_t,Ed/(1.4 F_t,Rd) <= 1.
+// F_v,Ed/F_v,Rd + F_t,Ed/(1.4 F_t,Rd) <= 1.  F_v,Rd is the shear resistance
+// of the bolts; the bearing resistance has no part in the interaction and
+// limits the row unreduced.
 void Tension_Reduction(const Assembly& a, const Shear_Rows& v) {
     // Without bolts in tension there is nothing to interact with, and F_vr_Rd stays as step 1 left
     // it.
@@ -138,8 +179,9 @@
             Governing_Line(a, "%smaßgebende Grundkomponente: 10\n"_cp, Prefix());
     }
     for (int r = v.first; r < last; ++r) {
-        // The reference writes the reduced value straight into the result, so step 1 must run
-        // before each call; a second pass would apply the reduction twice.
+        // The reference writes the reduced value straight into the result. Step 1 must run before
+        // each call, because its row value is the limit of the reduction; without component 11 a
+        // second pass would also apply the factor twice.
         double& F = rs.F_vr_Rd[r];
         if (F <= 0.001) {
             if (print)
@@ -147,14 +189,20 @@
                            F * 0.001);
             continue;
         }
-        const double before = F;
         if (simplified) {
             // Takes the bolts as fully used in tension, F_t,Ed = F_t,Rd, whatever the row really
-            // carries: the factor is 0.286, so 200 kN become 57.1 kN.
-            F *= 1.0 - 1.0 / 1.4;
-            if (print)
+            // carries: the factor is 0.286, so 200 kN of bolt shear become 57.1 kN. A bearing
+            // resistance of 50 kN would then govern with its full value.
+            const Row_Reduction red = Reduce_For_Tension(a, r, 1.0 - 1.0 / 1.4);
+            F = red.F;
+            if (!print) continue;
+            if (red.Bearing_Limits()) {
+                Bearing_Row_Line(a, r, "(1-1/1.4)", red);
+                OLI_Printf(a.f, "\n");
+            } else {
                 OLI_Printf(a.f, "%sReihe %d: ╬tF╬\\vr,Rd╬r = (1-1/1.4)%s%.1lf kN = %.1lf kN\n"_cp,
-                           Prefix(), r + 1, Times_Sign, before * 0.001, F * 0.001);
+                           Prefix(), r + 1, Times_Sign, red.base * 0.001, F * 0.001);
+            }
             continue;
         }
         // Rows from n_t on carry no tension, so their F_t is 0 and their factor stays 1. For the
@@ -171,10 +219,15 @@
         // 0.5. A row without tension resistance keeps the factor 1, which avoids a division by
         // zero, and the lower bound keeps the shear resistance from turning negative.
         if (sum_F_t > 0.001) f_vt = std::max(1.0 - F_t * 0.7142857 / sum_F_t, 0.0);
-        F *= f_vt;
+        const Row_Reduction red = Reduce_For_Tension(a, r, f_vt);
+        F = red.F;
         if (!print) continue;
-        OLI_Printf(a.f, "%sReihe %d: ╬tF╬\\vr,Rd╬r = f╬\\vt╬r %s %.1lf kN = %.1lf kN"_cp, Prefix(),
-                   r + 1, Times_Sign, before * 0.001, F * 0.001);
+        // Both forms leave the line open for the explanation of f_vt.
+        if (red.Bearing_Limits())
+            Bearing_Row_Line(a, r, "f╬\\vt╬r"_cp, red);
+        else
+            OLI_Printf(a.f, "%sReihe %d: ╬tF╬\\vr,Rd╬r = f╬\\vt╬r %s %.1lf kN = %.1lf kN"_cp,
+                       Prefix(), r + 1, Times_Sign, red.base * 0.001, F * 0.001);
         OLI_Printf(a.f, "╬tmit  f╬\\vt╬r = 1 - F╬\\tr,Rd╬r / (1.4%s▓F╬\\t,Rd╬r) = %.3lf"_cp,
                    Times_Sign, f_vt);
         if (uneven) OLI_Printf(a.f, ",  ▓F╬\\t,Rd╬r = %.1lf kN"_cp, sum_F_t * 0.001);
